The watcher's log messages about folders it cannot watch can mislead or be absent. A watched folder refused because an inotify limit is reached gets the system's generic text about disk space or open files. One whose path no longer leads to any folder is first reported as naming another folder. A sub-folder that is refused, for instance for lack of access, is not mentioned. Nothing says that an unwatched folder is being watched after all. Please make these messages give the real cause, and log the recovery, so that a user can tell from the log what to fix and whether it worked.

The log is where a user finds out why downloads are not picked up, so the text has to point at the real cause. Today `whyUnwatched` handles only `ESTALE` itself and passes every other errno to `std::strerror`. That is fine for `EACCES`, but inotify reuses two codes whose generic texts describe something else. `ENOSPC` means that the user's watch limit is reached, and `EMFILE` means that the limit of inotify instances, or of open descriptors, is reached.

Take a Downloads folder `/home/user/Downloads` whose own watch fails with `ENOSPC`. The reason in parentheses is now "No space left on device", which sends the user off to free disk space. With a case of its own, the reason becomes "out of inotify watches; raise fs.inotify.max_user_watches", the same advice that the stream's error handler already gives. For `EMFILE` I name both possible limits, because the errno alone does not tell them apart. The function keeps its signature and still returns string literals or the `strerror` text, and the `ESTALE` wording stays as it is.

The second gap is in the `onError` handler in `makeStream`. It logs `ENOSPC` and reacts to `ENOENT` on the root, and it drops any other error. If a sub-folder such as `Downloads/private` is refused with `EACCES`, files arriving in it go unseen and the log does not say so. I add a warning for a path other than `root`. The root is left out of that branch because `watch()` returns its error, and the status code then reports it on a change instead of on every retry.

Two errors on a sub-folder stay silent on purpose. `ENOENT` and `ENOTDIR` most likely mean that the folder was deleted or replaced between being listed and being watched, which is ordinary activity in a Downloads folder and nothing the user can act on. For the others I call `std::strerror` directly and not `whyUnwatched`, because its `ESTALE` text speaks of a lock on the watched folder. On a sub-folder, `ESTALE` would more likely be a stale network handle, and that text would be wrong there.

The third problem is in `lookAt`. When the road had a stream and the path does not name the same folder under its lock, the queued call sets `ESTALE`, even when `folder.identity` is empty. Suppose the Downloads folder is a link that the user has just removed. The log then claims that the path names another folder now, although it names none. I choose the errno while the identity is at hand: `ESTALE` when there is one, `ENOENT` when there is none. For the removed link the first message then becomes "No such file or directory".

This also changes what `unwatchedFolders()` gives at that moment, since the errno is part of each entry: a vanished folder shows as missing from the start, not briefly as replaced. I think that is the right answer for the settings page too. The value is captured in the lambda because `folder` belongs to the look's thread, while the lambda runs later on the watcher's own. If a plain file has taken the path, `ENOENT` is only provisional, and the error of the new watch attempt probably replaces it soon after.

Finally, `updateWatchStatus` warns about folders newly in `now` but says nothing about those that have left it. Leaving the list is not proof of recovery, because stopping the watcher or choosing another folder empties it too. So before `m_unwatched` is overwritten, I go through its entries and log a line only when the role has a stream and its folder is still the same one. This is information and not a fault, hence `qInfo`.

A test should use the `watchFault` option to fail the root with `ENOSPC` and `EMFILE` and check the logged reasons, then clear the fault and expect exactly one recovery line. It should also stop the watcher while a folder is unwatched and expect no such line. Another case removes a linked folder and checks that `ESTALE` never appears in the status, while re-pointing the link may still show it. The sub-folder warning needs a folder without read permission, so that test has to be skipped when it runs as root.

@@ -16,7 +16,17 @@
 
 // What the log says of a folder that cannot be watched.
 const char* whyUnwatched(int error) {
-    return error == ESTALE ? "its path names another folder now, whose watch waits for its lock" : std::strerror(error);
+    switch (error) {
+    case ESTALE:
+        return "its path names another folder now, whose watch waits for its lock";
+    // The system's own texts for these two speak of a full disk and of open files alone.
+    case ENOSPC:
+        return "out of inotify watches; raise fs.inotify.max_user_watches";
+    case EMFILE:
+        return "out of inotify instances or open files; raise fs.inotify.max_user_instances or the open files limit";
+    default:
+        return std::strerror(error);
+    }
 }
 
 }  // namespace watchedFolderStreams
@@ -40,6 +50,11 @@
             qWarning("Kestrune: out of inotify watches; %s and the folders below it are not watched "
                      "(raise fs.inotify.max_user_watches)",
                      qPrintable(path));
+        } else if (path != root && error != ENOENT && error != ENOTDIR) {
+            // A folder below that is refused (no access to it); one that went or was replaced
+            // meanwhile is no failure, and the watched folder's own is told by the watch status.
+            qWarning("Kestrune: cannot watch %s (%s); files arriving there or below it are not seen",
+                     qPrintable(path), std::strerror(error));
         }
         // The folder itself went (deleted, moved away, its disk unplugged): watched again once it
         // is back. Posted to this object, which outlives its streams.
@@ -109,13 +124,15 @@
         // The path came to name another folder (a link re-pointed, removed or replaced, a mount
         // over it or away), or none: said so, and watched anew where it leads now.
         folder.anew = true;
+        // Where the path names no folder at all, it is missing, not replaced.
+        const int error = folder.identity ? ESTALE : ENOENT;
         QMetaObject::invokeMethod(
             this,
-            [this, road = folder.road, generation = folder.generation] {
+            [this, road = folder.road, generation = folder.generation, error] {
                 std::shared_ptr<FileEventStream>& stream = road == Road::downloads ? m_stream : m_youtube4KStream;
                 if (!stream || m_streamGeneration[int(road)] != generation || !m_started || m_closing) return;
                 retire(stream);
-                m_watchError[int(road)] = ESTALE;
+                m_watchError[int(road)] = error;
                 updateWatchStatus();
             },
             Qt::QueuedConnection);
@@ -183,6 +200,14 @@
             qWarning("Kestrune: cannot watch %s (%s); files arriving there are not seen until it can be watched",
                      qPrintable(folder.folder), watchedFolderStreams::whyUnwatched(folder.error));
     }
+    // One that left the list is watched now, unless the watcher stopped or was given another folder.
+    for (const UnwatchedFolder& folder : std::as_const(m_unwatched)) {
+        const bool watched = folder.role == UnwatchedFolder::Role::downloads
+                                 ? (m_stream && folder.folder == m_downloadsFolder)
+                                 : (m_youtube4KStream && folder.folder == m_youtube4KFolder.value_or(QString()));
+        if (watched)
+            qInfo("Kestrune: %s is watched now; files arriving there are seen", qPrintable(folder.folder));
+    }
     m_unwatched = now;
     emit watchStatusChanged();
 }
